The selection overlay shows the same mouse pointer whatever a click or a drag would do. Make the pointer say what happens next: a cross where an area or scroll area can be dragged out, a pointing hand on the top bar's tabs and pills and on a highlighted window, a closed hand while a selection is being moved, and the plain arrow in window mode with no window to take. The right pointer should be there as soon as a new selection opens, without leftovers from the previous one, and the first hot key must not get slower for it.

The panel has one cursor for every situation. The only place where it deals with cursors is prepare(), which passes the widget's own cursor() to the QWindow so that the cursor theme is loaded early. Setting a view, repainting the moving parts and painting the panel all leave the cursor alone, so the user sees the arrow, which is Qt's default for a widget that has been given no other cursor. Over a tab, over bare screen and in the middle of moving a selection, the pointer looks the same.

The information for something better already exists. SelectionOverlayView exposes mode(), hoveredWindow(), isDragging(), isMovingSelection() and mouseLocalPoint(), and the painter records the bar's rectangles in hitRects() at each drawing. The shape can therefore be a pure function of the view, with no state of its own in the panel. That also suits the fact that the panel outlives its views: nothing has to be reset except the widget's cursor itself.

The order of the rules matters. A selection being moved wins over everything, because the closed hand describes a gesture already under way. Next come the bar's controls, but only when no drag is in progress: a drag that crosses the bar must not suddenly show a hand, since the bar is not what the gesture is about. After that, window mode shows the hand if hoveredWindow() has a value and the arrow otherwise. Area and scroll mode both fall through to the cross.

Take an area-mode view whose cancelPill is Rect(20, 16, 80, 28), with the pointer at (40, 30) and no drag. Today the panel keeps the arrow. With the new rules the point lies inside the pill, so the shape is Qt::PointingHandCursor. At (100, 30) the pointer sits exactly on the pill's maximum x, and Rect::contains is half-open, so, with no other control there, the result is Qt::CrossCursor. If the view decides clicks with the same contains(), which is probably so, the hand and the clickable area agree to the pixel.

A second example is a drag in area mode that is turned into a move. Before the move, isDragging() is true and isMovingSelection() is false, so the pointer is a cross, even if the drag passes over that same pill. Once isMovingSelection() turns true, the shape becomes Qt::ClosedHandCursor, and when it turns false again the cross returns. Under the present code all of these moments show the arrow.

Two places keep the cursor current. repaintMoved() is the shared step after pointer input, and by the time it has computed movingArea(*m_view) it is already working on a live view, so the shape can be read there safely. Doing it only in paintEvent would not be enough: an update() with an empty region schedules no paint, and that can probably happen in window mode when nothing is highlighted before or after a move. The pointer could then reach a pill without the hand appearing.

paintEvent is still needed as the second place. The hit rectangles are written by the drawing, so a fresh view has none until it has been painted once, and a mode change or a key that only asks for a repaint reaches the cursor this way too. The call has to come before the first-paint callback, because that callback is foreign code and might let go of the view. Setting a cursor inside a paint event is harmless, as it does not schedule another paint.

setView() needs attention because the panel is kept between selections. If the last selection ended with a hand or a cross, the window would come up with that shape and only correct itself at its first paint. Choosing the shape as soon as the new view is in place avoids this. With the pointer resting on the bar, the new view has no hit rectangles yet, so an area-mode panel starts with the cross and turns to the hand with the first paint, which is about as early as the position of the pills can be known. I guard against an empty view there, since the member may legitimately be null.

prepare() exists so that the first hot key does not wait for slow work, and its comment counts loading the cursor theme among that work. Today only the panel's current cursor is passed to the window. With four shapes in use, the cross or the hand would probably be loaded in the middle of the first selection. So prepare() passes each shape to the window once and then sets cursor() again, which leaves the window consistent with the widget. The list of shapes stands beside the function that chooses among them, so that they are maintained together.

I considered letting SelectionOverlayView report a cursor. Its own description says that it holds state and input rules without any widget, so a cursor belongs on the panel's side. I also considered separate setCursor() calls in each mouse and key handler, but that spreads one rule over many branches and makes it easy to miss one. Small local functions taking the view keep the class interface unchanged. The setter compares shapes first, so an ordinary mouse move that changes nothing does not send a cursor to the window system again.

Two things are worth checking outside this code. If the controller sets a cursor on the panel, the new rules would override it, so there should be no such call. And where a live capture includes the mouse pointer, the panel should be hidden before the pointer's image is read; otherwise the picture could contain the cross instead of the arrow. That is probably the order already, but I want to confirm it.

A test can build a panel from a view, set hit rectangles or paint once, send mouse moves and read cursor().shape(). It should pin down the cross on bare screen in area and scroll mode, the hand on each bar control, the arrow and the hand in window mode without and with a hovered window, and the closed hand during a move. It should also check that a drag across the bar keeps the cross, and that setView() replaces the shape left by the previous view before the panel is shown.

@@ -5,12 +5,68 @@
 
 #include <QAccessible>
 #include <QBackingStore>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+
 namespace quillora {
+
+namespace {
+
+// Every shape cursorShapeFor() gives: prepare() loads them ahead of the first selection.
+constexpr std::array overlayCursorShapes{
+    Qt::ArrowCursor,
+    Qt::CrossCursor,
+    Qt::PointingHandCursor,
+    Qt::ClosedHandCursor,
+};
+
+// Whether the point is on a tab or a pill of the top bar, as the bar was last drawn.
+bool isOnBarControl(const SelectionOverlayView& view, Point p)
+{
+    const SelectionOverlayView::HitRects& hits = view.hitRects();
+    const std::array controls{
+        hits.cancelPill,
+        hits.areaTab,
+        hits.windowTab,
+        hits.scrollTab,
+        hits.freezePill,
+        hits.cursorPill,
+    };
+    return std::any_of(controls.begin(), controls.end(), [p](const Rect& control) { return control.contains(p); });
+}
+
+// The pointer tells what a click or a drag would do where it is.
+Qt::CursorShape cursorShapeFor(const SelectionOverlayView& view)
+{
+    if (view.isMovingSelection()) {
+        return Qt::ClosedHandCursor;
+    }
+    // A drag that crosses the bar is still a drag: the bar's controls do not answer to it.
+    if (!view.isDragging() && isOnBarControl(view, view.mouseLocalPoint())) {
+        return Qt::PointingHandCursor;
+    }
+    if (view.mode() == SelectionMode::window) {
+        return view.hoveredWindow().has_value() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    }
+    return Qt::CrossCursor;
+}
+
+// Most moves keep the shape: the window system hears only of a change.
+void updateCursorShape(QWidget& panel, const SelectionOverlayView& view)
+{
+    const Qt::CursorShape shape = cursorShapeFor(view);
+    if (panel.cursor().shape() != shape) {
+        panel.setCursor(shape);
+    }
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel(const DisplayInfo& display, std::unique_ptr<SelectionOverlayView> view, bool compositing)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint)
@@ -50,6 +106,11 @@
 {
     m_view = std::move(view);
     m_moving = QRegion();
+    // The last selection's pointer must not greet the next one. The bar's controls are known
+    // only once it is drawn: the first paint looks again.
+    if (m_view != nullptr) {
+        updateCursorShape(*this, *m_view);
+    }
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     // A kept panel is hidden here: showing it paints it whole, once. One still up is repainted.
     if (isVisible()) {
@@ -66,6 +127,8 @@
     const QRegion now = SelectionOverlayPainter::movingArea(*m_view);
     update(m_moving.united(now));
     m_moving = now;
+    // Not left to the paint: nothing may have moved that needs one.
+    updateCursorShape(*this, *m_view);
 }
 
 void OverlayPanel::prepare()
@@ -76,6 +139,11 @@
     // cursor theme: together some 20 ms that the first hot key would wait out.
     static_cast<void>(QAccessible::isActive());
     if (QWindow* window = windowHandle()) {
+        // Each shape is loaded at its first use, so all are used once here; the panel's own
+        // comes last and stays.
+        for (const Qt::CursorShape shape : overlayCursorShapes) {
+            window->setCursor(QCursor(shape));
+        }
         window->setCursor(cursor());
     }
     QBackingStore* store = backingStore();
@@ -122,6 +190,8 @@
     painter.end();
     // What is on the screen now follows the view as it is.
     m_moving = SelectionOverlayPainter::movingArea(*m_view);
+    // The drawing has just placed the bar's controls, and the mode may have changed.
+    updateCursorShape(*this, *m_view);
     if (m_onFirstPaint) {
         auto callback = std::move(m_onFirstPaint);
         m_onFirstPaint = nullptr;
